The annual table can be saved to disk as an XML spreadsheet, but no test covers that save. Check that saving the fixture year reports success and produces a well-formed file with accented names and the grand total intact, because that file is what users open.

AnnualTable has two functions for the XML spreadsheet: toXmlSpreadsheet returns the document as a QString, and writeXmlSpreadsheet puts it in a file and returns a message that is empty on success. shouldWriteAnXmlSpreadsheetWithNumbers is about the document, and the test after it is about a CSV file that cannot be written. The successful save of the XML file is therefore unchecked, so an encoding mistake or an incomplete write there would go unnoticed.

I add a separate test, shouldWriteTheXmlSpreadsheetToAFile, that saves the fixture year into a temporary folder and parses the result. I give QXmlStreamReader the open QFile, not a decoded QString. A QString is already decoded, so it cannot reveal a mismatch between the declared encoding and the bytes. Comparing the bytes with toXmlSpreadsheet(data).toUtf8() would be shorter, but it would also fix details such as a byte order mark, which a spreadsheet program does not need to be the same.

The name "Cartão de Credito" shows why this matters. In UTF-8 its "ã" is the two bytes C3 A3. If those bytes were read under a Latin-1 declaration, the cell would come back as "CartÃ£o de Credito" and cells.contains would fail. If "ã" were written as the single byte E3 in a file read as UTF-8, the parser would probably report an error, which the hasError check catches. Today neither fault in the saved file makes a test fail.

The test also pins the first cell to the store name and the last cell to the grand total. I convert the total with toDouble and compare it through cents, so 1315.25 and 1315.250 both give 131525 and the number of decimals stays free. The contains check comes before first() and last(), so an empty list fails cleanly and those two calls are never reached. A file cut off midway ends in a parser error. Only the test class changes, with a new slot and its body.

@@ -39,6 +39,7 @@
     void shouldNeverWriteAFormulaToCsv_data();
     void shouldNeverWriteAFormulaToCsv();
     void shouldWriteAnXmlSpreadsheetWithNumbers();
+    void shouldWriteTheXmlSpreadsheetToAFile();
     void shouldReportAFileThatCannotBeWritten();
 
 private:
@@ -276,6 +277,28 @@
     QCOMPARE(firstCells.last(), u"Total R$"_s);
 }
 
+void TestAnnualTable::shouldWriteTheXmlSpreadsheetToAFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"anual.xml"_s);
+    QCOMPARE(AnnualTable::writeXmlSpreadsheet(fixtureYear(), file), QString());
+
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Parsed from the bytes, so the file's encoding must be the one a reader takes it for.
+    QXmlStreamReader xml(&f);
+    QStringList cells;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"Data"_s)
+            cells << xml.readElementText();
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(cells.contains(u"Cartão de Credito"_s));
+    QCOMPARE(cells.first(), u"CALÇADOS BOA VISTA"_s);
+    QCOMPARE(cents(cells.last().toDouble()), 131525); // the summary's total closes the sheet
+}
+
 void TestAnnualTable::shouldReportAFileThatCannotBeWritten()
 {
     const QString file = u"/nao/existe/anual.csv"_s;
